The tests for the computer players' tactics leave the rating rules underneath them loosely pinned. The search test uses one position in which seat 1 cannot lose, and it checks only that seat's tricks and value. The rank cases for Schellenjass put seat 4 last every time, so a wrong number of future rounds would go unnoticed. The match simulation has no case with two seats level at the target. Cover these situations, and check `AussichtsWert` and `StichMeidenKarte` directly, so that a broken rule shows up by itself and not as an odd card choice.

The tactics of both players rest on a few small rules: what a round is worth to a seat, when the simulated match stops, how many rounds are still to come, and which card avoids a trick. When one of these rules goes wrong, the visible effect is a strange card in a sampled decision, and that is hard to trace back. I want each rule to fail in a test of its own, with expected values that I can work out by hand.

The weakest spot is `BeideSuchenSpielenDieRundeZuEnde`. It has one position, in which seat 1 holds `HA HK`, leads, and takes both last tricks whatever anybody plays. It checks `Stiche[1]`, `Wert[1]` and `Gewinner[9]` for `SucheParanoid` in both modes and for `SucheMaxN`. Seat 1's two cards lead to the same result, so the test passes even if a search ignores the announcement when it picks a card. It also says nothing about the other three seats, although `TSuchErgebnis` promises tricks and a value for each of them.

I therefore turn this test into a table of positions. The existing position becomes the first row, and its three checks survive with the same numbers: two tricks, a value of 17 and seat 1 as the winner of trick 9. Each row now states the tricks and the value of all four seats, and the winners of tricks 8 and 9. In the first row the other seats announced 0 and take nothing, so each of them is worth 10 + 0 + 5 = 15.

The interesting pair gives seat 1 `HA E6` against `H6 H7`, `E7 E8` and `K6 K7` under `obenabe`. If seat 1 leads `HA`, it wins trick 8 and then loses `E6` to seat 3. If it leads `E6`, seat 3 wins, leads its other Ecken card, and `HA` falls without taking anything. The first card alone decides between one trick and none, and no later card of the other seats can change that.

With announcements of 1, 0, 1, 0 and totals of 10, leading `HA` gives seat 1 a value of 16, while leading `E6` gives it 9. With announcements of 0, 0, 2, 0, leading `E6` gives it 15 and leading `HA` gives it 9. In both rows the better value also brings the better rank, so the expectation does not depend on whether a search compares values or ranks at that point. A search that always cashes its Ass passes the present test but fails the second of these rows.

The last row turns the first one round: seat 1 holds `H6 H7` and seat 2 holds `HA HK`, so seat 2 takes both tricks. Seat 1 announced 1 and drops from 10 to 9, while seat 2 announced 2 and reaches 17. Seat 3 announced 3 from a total of 5; its miss costs 9, and the value stops at 0. Seat 4 announced 0 and gets 15. This row covers a missed announcement and the lower bound in the search results themselves.

I choose only positions whose outcome is fixed once the first card lies on the table. A richer ending, for example one with a trump that may or may not be used, would depend on how each search treats the opponents and on how it breaks ties. Those choices legitimately differ between `SucheParanoid` and `SucheMaxN`, and a shared table could not state one answer for both. The fixed outcomes let one set of numbers hold for all three calls.

`AussichtsWert` deserves a direct test because it defines the value used above. Its contract is the total plus the announcement plus 5 when the announcement is met, and otherwise the total less the square of the miss, never below 0. From a total of 10, an announcement of 3 with one trick and an announcement of 1 with three tricks must both give 6, so a sign error in the miss is caught. An announcement of 3 with no trick gives 1 from a total of 10 but 0 from a total of 8, which checks both sides of the lower bound.

`StichMeidenKarte` is the other rule I want to test alone. When leading, it gives the weakest card for its own suit; when following, it gives the strongest card that stays below the trick, or the weakest winner if every card wins. I put seat 2 in the position of the chooser and let seat 1 either lead a card or merely hold it. With `H7 HU HA` behind a led `HO`, the answer is `HU` under `obenabe` and `HA` under `undenufe`, where only the Ass stays below the Ober. Behind a led `H6` every card wins under `obenabe`, so `H7` is expected.

I add one trump row because the trump order is not the plain rank order. With Herz as trump and `HA` led, the hand `HU H9 HK` contains two cards that beat the Ass, the Buur and the Nell. Only `HK` stays below it. A comparison by rank would also see `H9` below the Ass, but it would still pick `HK`, so this row mainly guards against treating the Buur or the Nell as a card that ducks. I leave out discards from a void suit, since the contract does not clearly say which discard counts as the strongest.

In the match simulation, the present neighbouring rows cover losses that stop at 0 and a match in which nobody ever gains. Neither shows what happens when two seats are level at the target, although a run may end only when one seat alone holds the highest value there. I start from 40, 30, 10, 10 with a record of 10, 20, 0, 0. After one round seats 1 and 2 both stand at 50, the default match target, and after the second they stand at 60 and 70. Seat 1 must therefore finish at rank 2; a run that stopped at the tie would give it rank 1.

A second row keeps seats 1 and 2 level for good, starting from 40, 40, 20, 10 with a record of 10, 10, 0, 0. Such a run ends at the limit of 20 rounds with both at 240. Seat 3 must then be ranked 3 and not 2, because two seats share the first place. Both rows use a single record, so the random draw cannot influence the result.

The rank sums have a similar blind spot. In the four present rows seat 4 always ends up last, and in the row `eine Runde voraus` the ranks would be the same with no future round or with two. I give seat 4 all nine Schellen, which takes it from 9 to 0 while the others stay at 5, 3 and 3. With round 12 there is no future and the ranks are 4, 2, 2, 1. From round 11 seat 4 rises to 5 and shares rank 3 with seat 1, which gives sums of 600, 200, 200, 600 over 200 runs. From round 10 it rises to 10, and its sum becomes 800.

These three rows differ only in the round number, so together they pin the count of remaining rounds, which is what I want from them. Besides the cases, the opening comment of the file has to name the value of a round and the card that avoids a trick, and `<array>` should be included directly because the new tables use `std::array`. No player code changes. All the expectations follow from the documented contracts, and a failure would name the row and, where it matters, the seat.

@@ -1,8 +1,9 @@
 // The tactics of the Sticheln and Schellenjass players on small positions: the rest of the match
-// from earlier rounds, the exhaustive searches of the last tricks, and the card each tactic must
-// find in the cases its rules exist for.
+// from earlier rounds, the value of a round, the exhaustive searches of the last tricks, the card
+// that avoids a trick, and the card each tactic must find in the cases its rules exist for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
         {"nie unter null", {{0, 5, 0, 0}}, {{-30, 0, -30, -30}}, 1, 2},
         // Nobody ever gains: twenty rounds at most, then the values as they stand.
         {"ohne Entscheidung", {{10, 20, 30, 40}}, {{0, 0, 0, 0}}, 4, 1},
+        // Level at 50 after one round, so it goes on: seat 2 is ahead alone after the second.
+        {"gleichauf geht es weiter", {{40, 30, 10, 10}}, {{10, 20, 0, 0}}, 1, 2},
+        // Two seats stay level to the last round and share the first place.
+        {"Dritter hinter zweien", {{40, 40, 20, 10}}, {{10, 10, 0, 0}}, 3, 3},
     };
     for (const Fall& f : faelle) {
         ZufallsStartwertSetzen(123);
@@ -54,6 +59,23 @@
         EXPECT_EQ(z.Rang[f.rang], 500) << f.name;
         EXPECT_EQ(ZufallsStartwert(), 123) << f.name;
     }
+}
+
+TEST(AussichtsWert, ErfuellteAnsageOderQuadratDerAbweichung) {
+    struct Fall {
+        std::int32_t stand, ansage, stiche, wert;
+    };
+    const Fall faelle[] = {
+        {10, 2, 2, 17},  // met: 10 + 2 + 5
+        {10, 0, 0, 15},  // an announced 0 counts as well
+        {10, 3, 1, 6},   // two short
+        {10, 1, 3, 6},   // two over costs the same
+        {10, 3, 0, 1},
+        {8, 3, 0, 0},  // never below 0
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(AussichtsWert(f.stand, f.ansage, f.stiche), f.wert)
+            << f.stand << ", announced " << f.ansage << ", took " << f.stiche;
 }
 
 TEST(GleicheKarten, NurGespielteOderEigeneKartenDazwischen) {
@@ -69,17 +91,41 @@
 }
 
 TEST(StichelnSuche, BeideSuchenSpielenDieRundeZuEnde) {
-    // Seat 1 holds the two top Herz and leads: it takes both last tricks whatever the others do.
-    const auto s = Stellung(Sticheansagen, obenabe, {"HA HK", "H6 H7", "E6 E7", "K6 K7"}, 1);
-    TStichelnWertung w;
-    w.Ansagen = {{2, 0, 0, 0}};
-    w.Stand = {{10, 10, 10, 10}};
+    struct Fall {
+        const char* name;
+        std::array<std::string, 4> haende;
+        TWerte ansagen, stand;
+        TWerte stiche, wert;
+        int gewinner8, gewinner9;
+    };
+    // Seat 1 leads; once its first card lies, the others cannot change who takes the two tricks.
+    const std::vector<Fall> faelle = {
+        {"die zwei hoechsten Herz", {"HA HK", "H6 H7", "E6 E7", "K6 K7"},
+         {{2, 0, 0, 0}}, {{10, 10, 10, 10}}, {{2, 0, 0, 0}}, {{17, 15, 15, 15}}, 1, 1},
+        // The Ass takes a trick only when it is led first: the announcement decides the lead.
+        {"einer angesagt, das Ass zuerst", {"HA E6", "H6 H7", "E7 E8", "K6 K7"},
+         {{1, 0, 1, 0}}, {{10, 10, 10, 10}}, {{1, 0, 1, 0}}, {{16, 15, 16, 15}}, 1, 3},
+        {"keiner angesagt, das Ass faellt", {"HA E6", "H6 H7", "E7 E8", "K6 K7"},
+         {{0, 0, 2, 0}}, {{10, 10, 10, 10}}, {{0, 0, 2, 0}}, {{15, 15, 17, 15}}, 3, 3},
+        // Seat 1 misses by one; seat 3 misses by three and stops at 0.
+        {"verfehlte Ansagen", {"H6 H7", "HA HK", "E6 E7", "K6 K7"},
+         {{1, 2, 3, 0}}, {{10, 10, 5, 10}}, {{0, 2, 0, 0}}, {{9, 17, 0, 15}}, 2, 2},
+    };
     const TRegeln r = test::RegelnFuer(Sticheansagen);
-    for (const TSuchErgebnis& e :
-         {SucheParanoid(s, r, w, 1, false), SucheParanoid(s, r, w, 1, true), SucheMaxN(s, r, w, 0)}) {
-        EXPECT_EQ(e.Stiche[1], 2);
-        EXPECT_EQ(e.Wert[1], 17) << "10 + 2 + 5";
-        EXPECT_EQ(e.Gewinner[9], 1);
+    for (const Fall& f : faelle) {
+        const auto s = Stellung(Sticheansagen, obenabe, f.haende, 1);
+        TStichelnWertung w;
+        w.Ansagen = f.ansagen;
+        w.Stand = f.stand;
+        for (const TSuchErgebnis& e :
+             {SucheParanoid(s, r, w, 1, false), SucheParanoid(s, r, w, 1, true), SucheMaxN(s, r, w, 0)}) {
+            for (int p = 1; p <= 4; ++p) {
+                EXPECT_EQ(e.Stiche[p], f.stiche[p]) << f.name << " seat " << p;
+                EXPECT_EQ(e.Wert[p], f.wert[p]) << f.name << " seat " << p;
+            }
+            EXPECT_EQ(e.Gewinner[8], f.gewinner8) << f.name;
+            EXPECT_EQ(e.Gewinner[9], f.gewinner9) << f.name;
+        }
     }
 }
 
@@ -164,6 +210,34 @@
     }
 }
 
+TEST(StichMeidenKarte, UnterDemStichOderDieSchwaechsteDieGewinnt) {
+    struct Fall {
+        const char* name;
+        int trumpf;
+        int ausspieler;     // 1: seat 1 leads `karte` first, 2: seat 2 leads itself
+        std::string karte;  // held by seat 1
+        std::string hand;   // seat 2's cards
+        std::string erwartet;
+    };
+    const Fall faelle[] = {
+        {"spielt tief aus", obenabe, 2, "HO", "HA E6 K9", "E6"},
+        {"spielt undenufe das Ass aus", undenufe, 2, "HO", "HA E6 K9", "HA"},
+        {"die hoechste darunter", obenabe, 1, "HO", "H7 HU HA", "HU"},
+        {"undenufe bleibt nur das Ass", undenufe, 1, "HO", "H7 HU HA", "HA"},
+        {"jede gewinnt", obenabe, 1, "H6", "H7 HU HA", "H7"},
+        // Buur and Nell beat the trump Ass.
+        {"Trumpf unter dem Ass", Herz, 1, "HA", "HU H9 HK", "HK"},
+    };
+    const TRegeln r = test::RegelnFuer(Sticheansagen);
+    for (const Fall& f : faelle) {
+        auto s = Stellung(Sticheansagen, f.trumpf, {f.karte + " S6 S7", f.hand, "S8 S9 SX", "SU SO SK"},
+                          f.ausspieler);
+        if (f.ausspieler == 1) ASSERT_TRUE(KarteSpielen(s, r, SlotVon(s, 1, f.karte))) << f.name;
+        ASSERT_EQ(s.AmZug, 2) << f.name;
+        EXPECT_EQ(StichMeidenKarte(s, r), SlotVon(s, 2, f.erwartet)) << f.name;
+    }
+}
+
 TEST(SchellenRangVerteilung, RangsummenDerRestlichenRunden) {
     struct Fall {
         const char* name;
@@ -179,6 +253,10 @@
         {"alle neun zaehlen minus neun", 5, false, {{9, 0, 0, 0}}, {{1, 2, 2, 4}}, 1},
         {"nach Runde 11 keine Zukunft", 12, true, {{0, 0, 0, 1}}, {{3, 1, 1, 4}}, 1},
         {"eine Runde voraus", 11, true, {{0, 3, 0, 0}}, {{400, 600, 200, 800}}, 200},
+        // Seat 4 falls from 9 to 0 and gains five in each later round; the others stay at 5, 3, 3.
+        {"alle neun am Ende", 12, true, {{0, 0, 0, 9}}, {{4, 2, 2, 1}}, 1},
+        {"alle neun, eine Runde voraus", 11, true, {{0, 0, 0, 9}}, {{600, 200, 200, 600}}, 200},
+        {"alle neun, zwei Runden voraus", 10, true, {{0, 0, 0, 9}}, {{600, 200, 200, 800}}, 200},
     };
     for (const Fall& f : faelle) {
         TSchellenLage lage;
